When the continued fraction runs out of steps, beta_fraction_log_factor returns 1 and leaves *log_factor unset, although beta_fraction still hands back its last approximant in that case. Callers working in logs should get the matching estimate too, with the status still 1. If the last approximant has no usable logarithm, *log_factor should stay untouched. Converged results must not change.

beta_fraction_log_factor runs either beta_fraction_extended or beta_fraction, and on a nonzero status it returns 1 at once. The approximant it has just received in v or vd is dropped, and *log_factor is never written. The contract of beta_fraction is more generous: when it does not settle within max_steps, *value is the last approximant. A caller that works in logs therefore knows only that the run failed, and it would have to repeat the whole fraction and the first-shape correction itself to see how far the run had got.

I keep the status in a variable, let both branches deliver v, and send the unsettled case through the same two closing formulas as the settled one. The alternative is to let callers run beta_fraction themselves after a failure. That would duplicate the raise of p0 below 1 and the choice between xs and 1 - ys in the extended branch, and it would pay for the steps twice. Raising the step limit inside this function is no better, because max_steps belongs to the caller.

An unsettled V needs one check that a settled one does not. The approximant may be negative or NaN, and a step that leaves A = 0 gives V = DBL_MAX, which says nothing about the ratio. So on a nonzero status I require v > 0 and v < max_double, and otherwise return with *log_factor untouched. I test v rather than the argument of the logarithm, because for p0 < 1 the ys term can make that argument positive even when v is negative, and the result would look sound without being so. The check applies only when the status is nonzero, so a converged run evaluates the same expressions as before and returns 0.

Suppose the steps run out with p0 = 2 and a last V of 1.5. Today the function returns 1 and *log_factor keeps whatever the caller had there; afterwards it still returns 1, but *log_factor holds ln(1.5/2), about -0.288. With p0 = 0.5, q = 2, xs = 0.25, ys = 0.75 and a last V of 1.2, p is 1.5 and the corrected ratio is (0.75 + 0.5)/0.5 = 2.5, so the estimate is about 0.916. With a last V of -3, both the old and the new behaviour return 1 and write nothing.

The quantile code branches on the returned status, and the log-tail code stores an outcome in out->settled. Neither should mind, but it still has to be checked that no caller presets *log_factor and relies on that value after a failure. A test should use a small max_steps and compare the estimate with ln(V/p) built from beta_fraction on the same arguments, once with p0 >= 1 and, using the corrected formula, once with p0 < 1. It should also pin the status of 1 and confirm that converged results are bit for bit the same.

@@ -35,6 +35,12 @@
 // a unit of r: its relative change is about x y dens / I times r's (358 at
 // x' = 0.9374, a = 1.5e6, b = 1e5), and r rounded to double left V 5.4e-14
 // off there, where the extended fraction keeps 3e-16.
+//
+// beta_fraction_log_factor passes on the status of the fraction it ran.  With
+// status 1 *log_factor is an estimate, the same closed form taken at the last
+// approximant, as *value is in beta_fraction; it is left untouched when that
+// approximant gives none (V not positive, NaN, or the DBL_MAX of a step that
+// left A = 0).
 
 #include "ncf/ncf_detail.h"
 
@@ -165,21 +171,26 @@
     const double p = shifted ? p0 + 1.0 : p0;
     long double v;
     int32_t steps;
+    int32_t status;
     if (extended) {
         // The smaller of xs and ys as given, the other 1 minus it.
         const long double xe = ys < xs ? 1.0L - ys : xs;
         const long double ye = ys < xs ? ys : 1.0L - xs;
-        if (beta_fraction_extended(xe, ye, p, q, tolerance, max_steps, &v, &steps) != 0)
-            return 1;
+        status = beta_fraction_extended(xe, ye, p, q, tolerance, max_steps, &v, &steps);
     } else {
         double vd;
-        if (beta_fraction(xs, static_cast<double>(ys), p, q, tolerance, max_steps, &vd, &steps) != 0)
-            return 1;
+        status = beta_fraction(xs, static_cast<double>(ys), p, q, tolerance, max_steps, &vd,
+                               &steps);
         v = vd;
     }
+    // An unsettled V may still have the wrong sign, or stand for A = 0: no
+    // estimate then.  V itself is tested, since for p0 < 1 the term ys can
+    // hide a negative one.
+    if (status != 0 && !(v > 0.0L && v < max_double))
+        return status;
     if (!shifted)
         *log_factor = elem_ln_fyl2x_ext(v / p);
     else
         *log_factor = elem_ln_fyl2x_ext((ys + v * xs * (static_cast<long double>(p0) + q) / p) / p0);
-    return 0;
+    return status;
 }
